The only way to silence music or effects is to switch them off in config.ini, which changes the player's own settings. For tests, tools and work on the client, we want to silence either part for a single run. The environment variable TARNEL_MUTE should be read at start-up and accept "music", "effects" or both, separated by commas or spaces. A muted part plays nothing, and the audio device stays closed when neither part can play. The settings must keep their values, and an unknown word should be named in the log. Without the variable, sound behaves as it does today.

Three places decide today whether sound is heard, and each asks the settings directly. OpenSoundOutput returns without opening the device when MusicEnabled and SfxEnabled are both 0. PlaySound returns when SfxEnabled is 0, and PlayMusic returns when MusicEnabled is 0. Nothing else stands between a request and its channel, so anyone who wants a quiet run has to change the stored settings and remember to change them back.

The program already has a precedent for overriding something for one run: TARNEL_HOME replaces the program's folder for development and tests. A second variable with the same prefix fits that habit. TARNEL_MUTE is therefore the name I use, and it takes the words music and effects, which are the two parts this module already separates.

The tempting shortcut is to read the variable and write 0 into MusicEnabled or SfxEnabled, because the three existing checks would then work unchanged. I reject that because of when it would happen. The Settings start-up step runs after config.ini is applied but before the file may be rewritten, and the rewrite stores the current values of the settings. A mute meant for one run could then end up saved as the player's choice. The mute has to be held apart from the settings.

So I keep a small TMute record in the module, with one flag per part and both flags false by default. Two helpers, MusicOn and EffectsOn, combine the setting with the flag, and the three places ask them instead of the raw settings. That way the decision to open the device and the decision to play a request cannot drift apart. It also covers mixed cases: with music off in config.ini and effects muted by the variable, neither part can play, so the device is not opened.

OpenSoundOutput is the right place to read the variable. It is the first moment at which both the settings and the mute matter, and the file's opening comment already says that the device opens once the settings are read. Reading the environment on each request would be wasteful, and it would allow the answer to change after the device had been left closed. The flags are therefore fixed there for the rest of the run.

Take TARNEL_MUTE=music with both settings at 1. Under the present lines the variable means nothing: PlayMusic("mfx001.mid") passes its check and hands the path to Music.Request. Under the new lines OpenSoundOutput still opens the device, because EffectsOn is true, while the same PlayMusic call returns at its first line. PlaySound(5) still builds sfx/sfx005.wav and requests it.

For the separators I accept a comma or a space, since people will write "music, effects" as readily as "music,effects". The reader cuts at the first of either character and skips empty words, so a comma followed by a space does no harm. With "music, sfx" it takes music, skips the empty word between the comma and the space, and then meets sfx, which it does not know. Music is muted, effects still play, and the log names sfx. Ignoring the mistake silently would leave someone wondering why the effects are still audible. Refusing to start over a development variable would be out of proportion.

An unset variable and an empty one both leave the two flags false. MusicOn then reduces to MusicEnabled != 0 and EffectsOn to SfxEnabled != 0, which are exactly the present conditions turned round. The words are matched exactly and in lower case, so "Music" counts as unknown and is logged. I think that is acceptable for a switch meant for developers.

The order inside PlaySound matters. The assertion on the range 0 to 999 comes before the check on the setting, and I leave it there, so a bad number is still caught in a muted run. In PlayMusic a muted call returns even for an empty name, just as it does now with music off. No piece can be playing in that state, because the flag is set before the device opens, so there is nothing to stop.

ResetSound needs attention as well. Today it only calls StopSound, which was enough while the module held nothing but its channels. With the flags in place, a test that mutes music would leave it muted for a later test that calls PlayMusic without running the start-up steps. ResetSound therefore puts the flags back to false after stopping. StopSound itself does not touch them, because the mute belongs to the whole run and not to the workers. A new start reads the variable afresh in any case, since OpenSoundOutput assigns the whole record and does not merely add to it.

A test should set the variable, run the Settings step and check that a muted part leaves its channel untouched while the other part still takes requests. It should also check that muting both parts keeps the device closed, and that MusicEnabled and SfxEnabled still hold their values afterwards, since that is the reason for the separate record. One more case worth pinning down is that ResetSound clears the mute. Tests that never set the variable should see the same results as before, provided that the environment they run in does not define it.

@@ -3,13 +3,16 @@
  * worker thread. RegisterSound ties the module in: the workers start at the Sound start-up step,
  * the audio device opens once settings are read, and effects arrive by event, through server
  * messages or as direct calls. Effect devices that finish are handed back to their channel through
- * the MediaFinished hook, and the workers stop and devices close after the loop.
+ * the MediaFinished hook, and the workers stop and devices close after the loop. TARNEL_MUTE in the
+ * environment silences the music, the effects or both for one run, whatever the settings say.
  */
 #include "client/sound/Sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/net/MessageRegistry.h"
 #include "client/runtime/Events.h"
@@ -28,8 +31,24 @@
 
 constexpr const char* kTitleMusic = "mfx041.mid";
 
+/// Silences parts of the sound for one run, for tests and tools: "music", "effects" or both,
+/// separated by commas or spaces.
+constexpr const char* kMuteEnvironment = "TARNEL_MUTE";
+
+/// The parts muted for this run. Kept apart from the settings, which config.ini may be rewritten
+/// from.
+struct TMute {
+    bool Music = false;
+    bool Effects = false;
+};
+
 TEffectChannels Effects;
 TMusicChannel Music;
+TMute Mute;
+
+/// Whether a part plays: on in the settings and not muted for this run.
+bool MusicOn() { return MusicEnabled != 0 && !Mute.Music; }
+bool EffectsOn() { return SfxEnabled != 0 && !Mute.Effects; }
 
 void StartWorkers() {
     // A thread that cannot be created throws, and the stage shows its fatal-error box.
@@ -37,9 +56,36 @@
     Effects.Start();
 }
 
+/// The parts a text names; a word that names none is logged and otherwise ignored.
+TMute MuteFromText(std::string_view text) {
+    TMute mute;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A comma followed by a space leaves an empty word between them.
+        if (word.empty()) continue;
+        if (word == "music") {
+            mute.Music = true;
+        } else if (word == "effects") {
+            mute.Effects = true;
+        } else {
+            Log("%s: unknown word \"%s\"", kMuteEnvironment, std::string(word).c_str());
+        }
+    }
+    return mute;
+}
+
+TMute ReadMute() {
+    const char* text = std::getenv(kMuteEnvironment);
+    return text == nullptr ? TMute() : MuteFromText(text);
+}
+
 void OpenSoundOutput() {
-    // With both off no request ever plays, so the device is not even opened.
-    if (MusicEnabled == 0 && SfxEnabled == 0) return;
+    // Read once, before the device opens, so that what plays cannot change during the run.
+    Mute = ReadMute();
+    // With both off or muted no request ever plays, so the device is not even opened.
+    if (!MusicOn() && !EffectsOn()) return;
     std::string note;
     Platform::Host().OpenAudio(note);
     if (!note.empty()) Log("%s", note.c_str());
@@ -53,14 +99,14 @@
 void PlaySound(int number) {
     // The range keeps the name within its buffer: "sfx/sfx999.wav" is 14 characters.
     TARN_ASSERT(number >= 0 && number <= 999, "(n>=0)&&(n<=999)", "tarn_sound");
-    if (SfxEnabled == 0) return;
+    if (!EffectsOn()) return;
     char name[16];
     std::snprintf(name, sizeof name, "sfx/sfx%03d.wav", number);
     Effects.Request(ProgramPath(name));
 }
 
 void PlayMusic(const std::string& name) {
-    if (MusicEnabled == 0) return;
+    if (!MusicOn()) return;
     // An empty name stays empty instead of becoming the folder's path.
     Music.Request(name.empty() ? std::string() : ProgramPath("mfx/" + name));
 }
@@ -83,7 +129,11 @@
     Effects.CloseAll();
 }
 
-void ResetSound() { StopSound(); }
+void ResetSound() {
+    StopSound();
+    // The next start reads the environment again.
+    Mute = TMute();
+}
 
 void RegisterSound() {
     using MusicMessage = Protocol::Server::Music;
